AES-GCM failures are hard to diagnose from their messages. When OpenSSL reports an error, the caller gets OpenSSL's text without the step that failed, and when it reports none, most steps share the text "aes-gcm failed". An oversized input is reported without saying which input it was or how long. If a cipher cannot be fetched, the cause appears at most on the first call, may belong to another key size, and can be left in the error queue. Make these messages name the step, input or cipher and keep the cause on later calls. The messages for a bad key size, a bad nonce size and failed authentication must stay as they are.

The root of the vague messages is how OpenSslError treats its argument. It is a fallback: the function returns it when the thread's error queue is empty, and otherwise returns the text of the most recent entry alone. So a failed EVP_CipherInit_ex2 gives "aes-gcm init failed" only when OpenSSL recorded nothing. In the more useful case, where OpenSSL did record something, the words that say what this code was doing are lost.

Even the fallback says little after initialisation. Feeding in the additional data, encrypting, decrypting, setting the tag, finishing the encryption and reading the tag all use "aes-gcm failed". In AesGcmSeal, the final call and the tag read even share one condition, so nothing could tell them apart without splitting it.

The fetch has a subtler problem. The first call to aesGcmCipher fetches all three ciphers, and the error queue is read only afterwards, and only if the cipher that was asked for is null. Suppose AES-128-GCM and AES-256-GCM are both unavailable and the first key has 16 bytes. The last queue entry then comes from the AES-256-GCM fetch, so the caller gets the error of a cipher it did not ask for. On the second call with a 16-byte key the statics are already set, no fetch runs and the queue is normally empty, so the message shrinks to "aes-gcm is not available".

The opposite case matters too. If only AES-192-GCM cannot be fetched and the first key has 16 bytes, aesGcmCipher succeeds and returns with the AES-192-GCM error still queued. OpenSslError exists partly to stop stale errors from reaching later calls, and here nothing consumes that entry. A later failure that records no error of its own could then be explained by a fetch that has nothing to do with it.

I therefore want the reason captured at the moment of each fetch. A small FetchedCipher struct holds the pointer and, when the pointer is null, the error text. fetchCipher fills both, so the queue is read before the next fetch starts and the text belongs to the named cipher. The statics become three of these structs, still initialised once per process. aesGcmCipher then returns the stored text on the first call and on later ones alike. For the 16-byte key above, both calls now give a message that starts with "AES-128-GCM is not available: " and goes on with that fetch's own OpenSSL text.

An alternative is to retry a failed fetch on the next call, which would also produce a fresh error. I prefer not to: it changes when fetching happens and needs synchronisation around the statics, while the aim is only to report the failure properly. Fetching just the requested cipher would stop errors from mixing, but the second call would still lose the cause unless the text were stored anyway.

For the remaining steps I add stepError, which puts the step first and then appends whatever OpenSslError returns. If the queue is empty, the second half reads "no openssl error recorded", which tells the reader that OpenSSL itself offered no reason. Changing OpenSslError to always prepend its argument would be the more general fix, but it is a shared helper, other code probably relies on its present texts, and this need is local. The project's error convention adds context only at boundaries, and the call into OpenSSL is such a boundary.

The size checks need a different treatment, because OpenSSL is not involved in them. Today the additional data, the ciphertext and the plaintext all fail with "aes-gcm input too large". Take a sealed message of 2147483664 bytes: with the 16-byte tag taken off, ct_len is 2147483648, one more than INT_MAX where int has 32 bits. The present text gives neither the length nor the input. With tooLarge it becomes "aes-gcm ciphertext too large: 2147483648 bytes". The comparisons themselves stay as they are, so an input of exactly INT_MAX bytes still passes the check.

In AesGcmSeal I split the combined condition into two. EVP_EncryptFinal_ex still runs first and the tag is read only if it succeeds, which is what the short-circuiting || gives today, so the comment about the order of the two calls remains true. The only difference is that one failure says "aes-gcm encrypt final failed" and the other "aes-gcm get tag failed". The context allocation also gets its own step name in place of "out of memory", because an OpenSSL text alone would not show that it was the context that could not be allocated.

Some texts must not move. The header promises "invalid aes key size N", "invalid aes-gcm nonce size" and "message authentication failed", and callers or tests may match them exactly. The first two are written directly in their checks and do not go through the new helpers, and I leave the authentication result alone as well. The error kind also stays generic, since the new texts go through the same Fail function with its default kind. A caller that compares the old "aes-gcm failed" or "input too large" texts would notice the difference, but the header does not promise those.

The existing cases for sealing, opening and bound additional data should pass unchanged, because no successful path computes anything different. A test of the fetch would have to run in its own process with the ciphers unavailable, since the statics survive between cases. It should call twice with the same key size, expect the same message both times with the right cipher name in it, and check that the error queue is empty afterwards. The size messages need inputs of more than two gigabytes, so they probably suit an optional test better than the regular suite.

@@ -2,7 +2,8 @@
  * Seals and opens whole messages in one call, with a fresh cipher context each time. Both
  * directions go through newGcmCtx, which checks the key, nonce and additional data and returns a
  * context that has already taken them in; the callers then process the text and deal with the tag.
- * The fetched cipher objects are the only state shared between calls.
+ * What the one-time cipher fetches gave, an object or the reason there is none, is the only state
+ * shared between calls. Errors from OpenSSL are prefixed with the step that failed.
  */
 #include "worker/crypto/aes_gcm.h"
 
@@ -14,24 +15,50 @@
 namespace qarn::crypto {
 namespace {
 
+// Gives the step that failed, followed by OpenSSL's text for it. OpenSslError uses its argument only
+// when the error queue is empty, so on its own it would drop the step.
+std::string stepError(const std::string& step) {
+  return step + ": " + OpenSslError("no openssl error recorded");
+}
+
+// OpenSSL takes lengths as int; an input that does not fit is reported by name and size.
+std::string tooLarge(const std::string& what, size_t size) {
+  return "aes-gcm " + what + " too large: " + std::to_string(size) + " bytes";
+}
+
+// The outcome of one fetch: a cipher, or the reason why there is none.
+struct FetchedCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  std::string error;  // set only when `cipher` is null
+};
+
+// Reads the error queue right after a failed fetch, so that the text belongs to this cipher and is
+// not left behind for a later call to report.
+FetchedCipher fetchCipher(const char* name) {
+  FetchedCipher fetched;
+  fetched.cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (fetched.cipher == nullptr) fetched.error = stepError(std::string(name) + " is not available");
+  return fetched;
+}
+
 // Picks the cipher by key length in bytes: 16 bytes are 128 bits and select k128, 32 bytes select
 // k256.
 Result<const EVP_CIPHER*> aesGcmCipher(size_t key_size) {
   // Fetched once per process; the implicit fetch objects are shared read-only.
-  static const EVP_CIPHER* k128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static const EVP_CIPHER* k192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-  static const EVP_CIPHER* k256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  const EVP_CIPHER* c = nullptr;
+  static const FetchedCipher k128 = fetchCipher("AES-128-GCM");
+  static const FetchedCipher k192 = fetchCipher("AES-192-GCM");
+  static const FetchedCipher k256 = fetchCipher("AES-256-GCM");
+  const FetchedCipher* c = nullptr;
   switch (key_size) {
-    case 16: c = k128; break;
-    case 24: c = k192; break;
-    case 32: c = k256; break;
+    case 16: c = &k128; break;
+    case 24: c = &k192; break;
+    case 32: c = &k256; break;
     default: return Fail("invalid aes key size " + std::to_string(key_size));
   }
-  // The statics are set once, so a fetch that failed stays null and this error returns on every
-  // later call with that key size.
-  if (c == nullptr) return Fail(OpenSslError("aes-gcm is not available"));
-  return c;
+  // The statics are set once, so a fetch that failed stays failed, and the reason stored with it
+  // returns on every later call with that key size.
+  if (c->cipher == nullptr) return Fail(c->error);
+  return c->cipher;
 }
 
 // The additional data has to be fed in here, because GCM takes all of it before the first byte of
@@ -40,17 +67,17 @@
   auto cipher = aesGcmCipher(key.size());
   if (!cipher) return Fail(cipher.error());
   if (nonce.size() != kAesGcmNonceSize) return Fail("invalid aes-gcm nonce size");
-  if (aad.size() > static_cast<size_t>(INT_MAX)) return Fail("aes-gcm input too large");
+  if (aad.size() > static_cast<size_t>(INT_MAX)) return Fail(tooLarge("additional data", aad.size()));
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(OpenSslError("out of memory"));
+  if (!ctx) return Fail(stepError("aes-gcm context allocation failed"));
   // The default GCM IV length is 12 bytes, which is the only one used here.
   if (EVP_CipherInit_ex2(ctx.get(), *cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    return Fail(OpenSslError("aes-gcm init failed"));
+    return Fail(stepError("aes-gcm init failed"));
   }
   int n = 0;
   // A null output pointer tells OpenSSL that the input is additional data and not text.
   if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return Fail(OpenSslError("aes-gcm failed"));
+    return Fail(stepError("aes-gcm additional data update failed"));
   }
   return ctx;
 }
@@ -64,17 +91,17 @@
   // The check above keeps this from wrapping: 48 sealed bytes give 32 of ciphertext, and exactly
   // 16 give an empty text whose tag is still verified.
   size_t ct_len = sealed.size() - kAesGcmTagSize;
-  if (ct_len > static_cast<size_t>(INT_MAX)) return Fail("aes-gcm input too large");
+  if (ct_len > static_cast<size_t>(INT_MAX)) return Fail(tooLarge("ciphertext", ct_len));
   // Copied because the control call below takes a non-const pointer, while `sealed` is read-only.
   Bytes tag(sealed.begin() + ct_len, sealed.end());
   SecretBytes plain{Bytes(ct_len)};
   int n = 0;
   if (ct_len > 0 && EVP_DecryptUpdate(ctx->get(), plain.data(), &n, sealed.data(), static_cast<int>(ct_len)) != 1) {
-    return Fail(OpenSslError("aes-gcm failed"));
+    return Fail(stepError("aes-gcm decrypt update failed"));
   }
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-    return Fail(OpenSslError("aes-gcm failed"));
+    return Fail(stepError("aes-gcm set tag failed"));
   }
   int fin = 0;
   // Until this returns 1, the bytes in `plain` are unauthenticated and must not be used.
@@ -88,20 +115,22 @@
 Result<Bytes> AesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
   auto ctx = newGcmCtx(key, nonce, aad, true);
   if (!ctx) return Fail(ctx.error());
-  if (plaintext.size() > static_cast<size_t>(INT_MAX)) return Fail("aes-gcm input too large");
+  if (plaintext.size() > static_cast<size_t>(INT_MAX)) return Fail(tooLarge("plaintext", plaintext.size()));
   // Room for the text and the tag: 20 bytes of plaintext give 36 bytes, with the tag at offset 20.
   Bytes out(plaintext.size() + kAesGcmTagSize);
   int n = 0;
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx->get(), out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return Fail(OpenSslError("aes-gcm failed"));
+    return Fail(stepError("aes-gcm encrypt update failed"));
   }
   int fin = 0;
   // The tag exists only after the final step, so the order of these two calls matters.
-  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
+  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + n, &fin) != 1) {
+    return Fail(stepError("aes-gcm encrypt final failed"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return Fail(OpenSslError("aes-gcm failed"));
+    return Fail(stepError("aes-gcm get tag failed"));
   }
   return out;
 }
